The advert benchmarks measure one situation: a rewarded advert on screen with the banner up. Most play probably has just the banner showing, and interstitials go through their own request, yet neither has a figure, so a slowdown in either goes unnoticed. Please measure the per-frame cost and the draw commands for the banner alone and for an interstitial as well. The existing benchmarks should keep their names and still measure the rewarded advert. The draw command measurements should also report an error when the expected advert or banner is missing, as the frame measurement already does for its advert.

The fixture `AdvertOnScreen` has a single possible outcome. Its constructor starts the mediation, asks for the banner, runs 90 frames, and then always calls `ShowRewarded`. Both `BM_AdvertFrame` and `BM_AdvertDrawCommands` build that same fixture, so both figures describe a rewarded advert on top of the banner. There is no way to ask the fixture for the banner alone or for an interstitial.

Those two situations matter in their own right. The banner is a strip that stays up while the game is played, so a banner-only frame is probably the frame the game pays for most often. An interstitial is requested through `ShowInterstial`, is a separate format in the desktop platform, and has its own running time in the settings. The cost of a rewarded advert tells me little about the banner alone, because the countdown and the advert card are mixed into the same number.

I give the fixture an argument, an enum called `Showing` with the values `BannerOnly`, `Interstitial` and `Rewarded`. The start-up stays common to the three, and just the request after the 90 frames depends on the value. The alternative is a second and a third fixture, but they would repeat the start-up sequence, and the copies could drift apart until the figures are no longer comparable. The final `Frame()` runs in all three cases; a request is answered in the platform's next `Update`, so the adverts need it, and for the banner it is one more ordinary frame.

The interstitial also needs a longer running time. `LongAdverts` raises `rewardedSeconds` to 100000 and leaves `interstitialSeconds` at its default of 5. With a frame of 1/60 second, an interstitial would close after about 300 frames, and the rest of the measurement would silently time a screen without it. Setting `interstitialSeconds` to 100000 as well gives it about 6,000,000 frames, the same allowance the rewarded advert has today.

For the benchmark registration I considered `Arg` values or `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, so `BM_AdvertFrame` would turn into a name with a suffix, and results saved under the present name would no longer line up. I therefore move the two bodies into `MeasureFrame` and `MeasureDrawCommands`, which take the `Showing` value, and keep `BM_AdvertFrame` and `BM_AdvertDrawCommands` as thin functions that pass `Showing::Rewarded`. The interstitial and the banner get their own pairs of names next to them.

The check on the screen has to follow the request. `BM_AdvertFrame` calls `SkipWithError` when `advertShowing()` is false, which would be wrong for the banner alone, where no advert is expected. A member function `Missing` returns the error text or null. For the two full-screen formats it tests `advertShowing()` and keeps the text "no advert on screen"; for `BannerOnly` it tests `bannerOnScreen()` and answers "no banner on screen".

`BM_AdvertDrawCommands` has no such check at present, and that is a real weakness. Suppose the rewarded advert fails to appear. Under the present lines the frame benchmark is skipped with an error, while the draw benchmark runs on and reports a plausible `commands` count for whatever is left, probably the banner strip. With the shared check, the draw benchmark is skipped with "no advert on screen" too. The measuring loop does not run after `SkipWithError`, and a skipped run is reported with its error and without its counters, so no misleading number appears.

For a normal example, take `Showing::Interstitial`. The banner and the loads have 90 frames, which is 1.5 seconds, against a default load time of 1 second, so an interstitial should be ready when it is requested. One frame later `advertShowing()` should be true, `Missing` returns null and the loop runs. This relies on the driver loading the interstitial at start just as it loads the rewarded advert; its description says it keeps one of each loaded, and the check reports it if that ever stops being true.

There is no separate test to write for a benchmark, so the checks inside it carry that role. What they should pin down is that each of the six benchmarks starts with the expected advert or banner on screen, and that the rewarded pair still passes the same placement, argument text and number to `ShowRewarded`. The comments on the file and on the fixture mention just the one advert, so they need to describe all three situations.

@@ -1,5 +1,6 @@
 // The adverts' share of a frame: the desktop platform and the mediation driver advanced once
-// (an advert counting down on screen, the banner up), and the advert screen's draw commands.
+// (the banner up, alone or with an interstitial or rewarded advert counting down), and the
+// advert screen's draw commands.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,41 +27,62 @@
 vendors::DesktopAdSettings LongAdverts() {
     vendors::DesktopAdSettings settings;
     // Long enough that the advert stays on screen for the whole measurement.
+    settings.interstitialSeconds = 100000.0f;
     settings.rewardedSeconds = 100000.0f;
     settings.earlyCloseSeconds = 1.0f;
     return settings;
 }
 
-// The mediation started over the desktop platform with a rewarded advert on screen and the banner up.
+// What is on screen while it is measured; the banner is up under the full-screen adverts too.
+enum class Showing { BannerOnly, Interstitial, Rewarded };
+
+// The mediation started over the desktop platform with the banner up and the advert asked for, if any.
 struct AdvertOnScreen {
-    AdvertOnScreen() : platform(LongAdverts()), mediation(platform, Settings()) {
+    explicit AdvertOnScreen(Showing wanted)
+        : platform(LongAdverts()), mediation(platform, Settings()), showing(wanted) {
         engine::Screen::SetSize(720, 1280);
         mediation.InitializeCallbacks();
         game::VTMediation::Initialize();
         game::VTMediation::ShowBanner();
         for (int frame = 0; frame < 90; ++frame) Frame();
-        game::VTMediation::ShowRewarded([](const std::string&, const std::string&, int) {}, "rewardOption", "gained",
-                                        1);
+        const auto ignoreAnswer = [](const std::string&, const std::string&, int) {};
+        if (showing == Showing::Interstitial) {
+            game::VTMediation::ShowInterstial(ignoreAnswer, "interOption", "shown", 1);
+        } else if (showing == Showing::Rewarded) {
+            game::VTMediation::ShowRewarded(ignoreAnswer, "rewardOption", "gained", 1);
+        }
         Frame();
     }
     void Frame() {
         platform.Update(kFrame);
         mediation.Update(kFrame);
     }
+    // The error to report when what was asked for is not on screen, or null when it is.
+    const char* Missing() const {
+        if (showing == Showing::BannerOnly) return platform.bannerOnScreen() ? nullptr : "no banner on screen";
+        return platform.advertShowing() ? nullptr : "no advert on screen";
+    }
     static constexpr float kFrame = 1.0f / 60.0f;
     vendors::DesktopAdPlatform platform;
     game::VTMediationSdk mediation;
+    Showing showing;
 };
 
-void BM_AdvertFrame(benchmark::State& state) {
-    AdvertOnScreen adverts;
-    if (!adverts.platform.advertShowing()) state.SkipWithError("no advert on screen");
+void MeasureFrame(benchmark::State& state, Showing showing) {
+    AdvertOnScreen adverts(showing);
+    if (const char* missing = adverts.Missing()) state.SkipWithError(missing);
     for (auto _ : state) adverts.Frame();
 }
+void BM_AdvertFrame(benchmark::State& state) { MeasureFrame(state, Showing::Rewarded); }
 BENCHMARK(BM_AdvertFrame);
+void BM_InterstitialFrame(benchmark::State& state) { MeasureFrame(state, Showing::Interstitial); }
+BENCHMARK(BM_InterstitialFrame);
+void BM_BannerFrame(benchmark::State& state) { MeasureFrame(state, Showing::BannerOnly); }
+BENCHMARK(BM_BannerFrame);
 
-void BM_AdvertDrawCommands(benchmark::State& state) {
-    AdvertOnScreen adverts;
+void MeasureDrawCommands(benchmark::State& state, Showing showing) {
+    AdvertOnScreen adverts(showing);
+    if (const char* missing = adverts.Missing()) state.SkipWithError(missing);
     std::vector<uikit::DrawCommand> commands;
     for (auto _ : state) {
         commands.clear();
@@ -69,6 +91,11 @@
     }
     state.counters["commands"] = static_cast<double>(commands.size());
 }
+void BM_AdvertDrawCommands(benchmark::State& state) { MeasureDrawCommands(state, Showing::Rewarded); }
 BENCHMARK(BM_AdvertDrawCommands);
+void BM_InterstitialDrawCommands(benchmark::State& state) { MeasureDrawCommands(state, Showing::Interstitial); }
+BENCHMARK(BM_InterstitialDrawCommands);
+void BM_BannerDrawCommands(benchmark::State& state) { MeasureDrawCommands(state, Showing::BannerOnly); }
+BENCHMARK(BM_BannerDrawCommands);
 
 }  // namespace
